The running launcher's application actions let a desktop shortcut or script quit it, but not put its window out of the way. Add an action named "hide" that sends the window to the tray, or minimises it when no tray icon is shown, so it can always be brought back.

The table passed to the application holds the actions that something outside the page can trigger, and "quit" is one of them. No entry there is called "hide", so a script that activates that name finds nothing and the window stays where it is. The shell already has what is needed: `hide_main_window()` and `minimise_main_window()` are both part of the window interface. They are just not reachable by an action name.

The simplest entry would call `hide_main_window()` directly, but a hidden window with no tray icon leaves the user no obvious way back. The shell's `tray_shown()` answers exactly that question, because it tells whether an icon is on screen through which a hidden window can return. I therefore put the choice in a small `put_away` helper next to `quit`, and the new entry calls it the same way the "quit" entry calls `quit`. Always minimising would be safe too, but it would keep a task bar entry for someone who has a tray and wants the window gone. I check the tray at each activation and not once at start, since an icon can appear or disappear while the launcher runs.

With a tray icon on screen, activating "hide" does nothing today; with the new entry it reaches `hide_main_window()`. With `tray_shown()` false, the same activation reaches `minimise_main_window()` and the window is not hidden. An activation that arrives before the shell exists returns early, because `l.shell` is still empty then. Activating "hide" a second time repeats the same call, which is probably harmless, though the shell's implementation still has to be checked for that.

The action takes no parameter and has no state, like "quit", whose entry keeps its name and behaviour. A test should pin down three cases: tray shown gives a hidden window, no tray gives a minimised one, and no shell gives no effect and no crash. It should also confirm that restoring the window works after each of the first two.

@@ -50,6 +50,17 @@
 void quit(Launcher& l) {
   l.exit_code = 0;
   g_application_quit(G_APPLICATION(l.app));
+}
+
+// Puts the window out of the way: into the tray while an icon there can bring it back, else
+// minimised, so that it is never hidden without a way back on screen.
+void put_away(Launcher& l) {
+  if (!l.shell)
+    return;
+  if (l.shell->tray_shown())
+    l.shell->hide_main_window();
+  else
+    l.shell->minimise_main_window();
 }
 
 void set_default_icons() {
@@ -113,6 +124,13 @@
        .state = nullptr,
        .change_state = nullptr,
        .padding = {}},
+      {.name = "hide",
+       .activate = [](GSimpleAction*, GVariant*,
+                      gpointer data) { put_away(*static_cast<Launcher*>(data)); },
+       .parameter_type = nullptr,
+       .state = nullptr,
+       .change_state = nullptr,
+       .padding = {}},
       {.name = "quit",
        .activate = [](GSimpleAction*, GVariant*,
                       gpointer data) { quit(*static_cast<Launcher*>(data)); },
